A house advert that has been closed or replaced still counts as present until the end of that frame. If the same format is shown twice in one frame, `Showing` can return null although the new advert is up, and `Hide` then leaves it on screen. A rewarded advert can still pay out after it was closed in that frame, and a second tap on the close button reports `closed` again. An advert should count as gone from the moment it is closed, hidden or replaced: no reward, no second `closed`, and its replacement should be found and hidden normally.

The root of the problem is that `engine::Node::Destroy` is deferred. The node is marked as being destroyed at once, but it is removed only at the end of the frame. A `Ref` reads as empty only when the object is really gone, so between those two moments `Get()` still returns the node and a boolean test on the reference is still true. The callbacks of the full-screen advert and the lookup in `Showing` both run into this window, each in its own way.

The lookup goes wrong first. `Fresh` calls `Hide` and then creates a node with the same `NodeName` under the same canvas, so for the rest of that frame the canvas has two children with one name. `Showing` asks `canvas->Find` for that name and gets a single node back. With siblings kept in order, that is probably the older one. It is being destroyed, so `Showing` returns null and never considers the newer sibling.

Take two calls to `ShowFullScreen` for the rewarded format in one frame, followed by `Hide`. The first call creates node A. The second call marks A for destruction and appends node B. Today the lookup for the rewarded name meets A, sees `IsDestroying()` and answers null, so `Hide` has nothing to act on. When the frame ends A disappears and B stays, although the caller asked for it to be hidden.

A third show in the same frame is worse. The `Hide` inside `Fresh` also gets null, so B is not removed and a node C is created next to it. From the next frame on there are two live adverts of one format, and only one of them can be found at a time. That breaks the rule of one advert per format on which the lookup by name depends.

The callbacks have the same weakness. The reward delivery tests `alive`, and its comment says that closing empties that reference. This is true only from the end of the frame. If the player taps the close button and the delivery runs later in the same frame, `alive` still holds the node and `rewarded` is called after `closed`. The contract in the header is that closing before the bar reaches the end gives nothing.

The close handler has no protection against running twice. It destroys the node if `alive` still returns one, and then calls `closed` in any case. The event system handles every finger once per frame, so two fingers lifted from the button together can probably deliver two clicks. The first click destroys the advert and reports `closed`. The second click finds the node still present, asks for its destruction again and reports `closed` again. Whoever passed the callback then hears about two closings of one advert.

All of these cases need one definition of a live node, so I want a small helper, `Live`, that takes a `Ref` and returns the node only if it exists and is not about to be destroyed. It uses `IsDestroyingInHierarchy` instead of `IsDestroying`, because an advert whose canvas has been marked for destruction is just as lost as one that was marked itself. The close button also needs this: it is a descendant of the advert node, and the advert is what gets marked.

The reward, the appearance of the close button and the closing itself all act on the same advert, so I put them together in a local struct, `Screening`. It holds the `FullScreen` settings, the advert node and the button node, and its three methods begin with the `Live` check. Today this state is spread over `alive`, `shared` and `button`, captured in different combinations, and that makes it easy for one callback to test less than another. The delayed callbacks and the button share the struct through a `shared_ptr`, as they share the settings now. It holds only `Ref` members to the nodes, so it creates no ownership cycle.

There are alternatives in the engine. `ActionSlot::Add` has an overload with an owner, which skips a callback once the owner is to be destroyed, and it would solve the double tap. It does nothing for `Deliveries::Post`, however, which accepts no owner, so the reward and the button clock would still need a check of their own. I prefer one check for all three. Another idea is to call `rewarded` from the completion of the bar's tween, but that would move the reward to a different clock and change its timing, which is not the aim here.

In `Showing`, I replace `Find` with a loop over the children of the canvas that returns the first child with the right name that is not being destroyed. In the example above, the loop passes over A and returns B, so `Hide` removes B. In the sequence of three shows, the second and third calls each remove their predecessor and only C remains. Adverts are direct children of the canvas, so the loop looks at the same level as `Find` does with a plain name. Giving each advert a unique node name would also avoid the clash, but it would break the rule of one name per format that the lookup relies on.

The canvas needs the same test. If it is marked for destruction and an advert is shown in that frame, `Canvas()` currently returns the old canvas and the new advert disappears with it. With `Live`, a new canvas is created at once. `Showing` must test the canvas in the same way, because the children of a marked canvas are not marked themselves, and the loop checks only the child's own flag.

With the default times, the button appears at 3 s and the reward is due at 5 s. A close at 4 s already forfeits the reward today, because the node is long gone when the delivery arrives, and the new check gives the same result. The difference shows only when the closing tap and the 5 s delivery fall in the same frame. If the tap comes first, today both `closed` and `rewarded` run, and afterwards only `closed` does. If the delivery comes first, the reward is given and the later tap closes the advert normally.

One consequence is visible to callers. A tap that reaches the button after the advert has been hidden or replaced in the same frame no longer calls `closed`. I think this is right, because hiding or replacing an advert does not call `closed` by itself either, and such a tap belongs to an advert that is already over. The order inside a normal close stays as it is: the node is destroyed first and `closed` runs second. A callback may therefore still show another advert, and `Showing` now finds that advert immediately.

Tests should do everything within one frame, since the fault does not appear once a frame has passed. One test shows a format twice and expects `Showing` to return a node, then calls `Hide` and expects null both at once and after the next frame. Another invokes the button's `onClick` twice and expects a single `closed`. A third closes a rewarded advert and lets the reward delivery fall due in that same frame, expecting no `rewarded`; whether the test harness can arrange that order still has to be checked. The comments that describe the reference as empty after closing also need correcting, because they state the assumption that causes the fault.

@@ -1,9 +1,11 @@
 /*
  * Builds the advert screens out of sprites on one canvas of their own and finds them again by node
  * name, one name per format. Showing an advert first hides the one of the same format, then builds
- * a new tree under the canvas. Full-screen adverts run on two clocks started together, one for the
+ * a new tree under the canvas. A node is destroyed only at the end of the frame, so until then a
+ * hidden advert is still there, next to the one that replaced it; it counts as gone from the moment
+ * its destruction is asked for. Full-screen adverts run on two clocks started together, one for the
  * reward and one for the close button. Their delayed callbacks hold node references that are
- * checked before use, because the advert may be gone by then.
+ * checked with Live before use, because the advert may be gone, or about to go, by then.
  */
 #include "platform/desktop/HouseAdverts.h"
 
@@ -23,12 +25,20 @@
 namespace platform {
 namespace {
 
-// Shared by all formats. The reference is tested on each use, so a canvas that has been destroyed
-// is made anew by the next advert.
+// The node a reference points at, or null once the node or anything above it is to be destroyed.
+// A Ref reads as empty only when its target is really gone, at the end of the frame, so a plain
+// Get() still returns an advert that was closed or replaced earlier in the same frame.
+engine::Node* Live(const engine::Ref<engine::Node>& ref) {
+    engine::Node* n = ref.Get();
+    return n && !n->IsDestroyingInHierarchy() ? n : nullptr;
+}
+
+// Shared by all formats. The reference is tested on each use, so a canvas that has been destroyed,
+// or is about to be, is made anew by the next advert.
 engine::Ref<engine::Node> g_canvas;
 
 engine::Node* Canvas() {
-    if (engine::Node* c = g_canvas.Get()) return c;
+    if (engine::Node* c = Live(g_canvas)) return c;
     engine::Node* node = engine::Node::Create("HouseAdverts");
     node->AddComponent<engine::RectTransform>();
     node->AddComponent<engine::Canvas>()->sortingOrder = 1000;  // over every screen of the game
@@ -77,6 +87,36 @@
         Picture(("Pet" + std::to_string(i)).c_str(), parent, kPets[i], {size, size}, {(i - 1.5f) * gap, y});
 }
 
+// One full-screen advert: what it was asked to do, and the nodes that its two clocks and its close
+// button act on. Every step checks first that its node is still live, so an advert that was closed,
+// hidden or replaced does nothing more, not even in the frame in which that happened.
+struct Screening {
+    HouseAdverts::FullScreen advert;
+    engine::Ref<engine::Node> node;
+    engine::Ref<engine::Node> closeButton;
+
+    // The watch clock has run out.
+    void Reward() const {
+        if (Live(node) && advert.rewarded) advert.rewarded();
+    }
+
+    // The close clock has run out.
+    void OfferClose() const {
+        if (engine::Node* b = Live(closeButton)) b->SetActive(true);
+    }
+
+    // The close button was tapped. Two fingers can tap it in one frame: the first tap closes the
+    // advert and the second finds it no longer live, so `closed` is called once.
+    void Close() const {
+        engine::Node* n = Live(node);
+        if (!n) return;
+        // Destroyed before `closed` is called, so the callback may show another advert without
+        // this one being live.
+        engine::Node::Destroy(n);
+        if (advert.closed) advert.closed();
+    }
+};
+
 engine::Node* Fresh(AdFormat format) {
     HouseAdverts::Hide(format);
     engine::Node* node = engine::Node::Create(NodeName(format), Canvas());
@@ -93,10 +133,11 @@
     engine::Node* panel = Picture("Panel", ad, "Sprites/Popup/panel_large", {1300, 860}, {0, 0})->GetNode();
     Picture("Emblem", panel, "Sprites/Loading/emblem", {360, 360}, {0, 170});
     Pets(panel, 220, -130);
-    engine::Ref<engine::Node> alive = ad;
-    // The reward delivery and the close button both outlive this call, so they share ownership of
-    // the callbacks.
-    auto shared = std::make_shared<FullScreen>(std::move(advert));
+    // The two deliveries and the close button all outlive this call, so they share ownership of
+    // the screening.
+    auto screening = std::make_shared<Screening>();
+    screening->advert = std::move(advert);
+    screening->node = ad;
 
     if (format == AdFormat::Rewarded) {
         Picture("BarFrame", panel, "Sprites/Loading/loading_bar_frame", {900, 96}, {0, -330});
@@ -109,30 +150,21 @@
         // which is timed separately; change both together.
         engine::DOTween::To(
             ad, [fill] { return fill->fillAmount; }, [fill](float v) { fill->fillAmount = v; }, 1.f,
-            static_cast<float>(shared->watchSeconds))
+            static_cast<float>(screening->advert.watchSeconds))
             .SetEase(engine::Ease::Linear)
             .SetUpdate(true);
-        // Closing destroys the node, so `alive` is empty and no reward is given. With the defaults
+        // After closing, the advert is no longer live and no reward is given. With the defaults
         // the button comes at 3 s and the reward at 5 s, which leaves 2 s in which closing
         // forfeits it.
-        Deliveries::Post(shared->watchSeconds, [alive, shared] {
-            if (alive && shared->rewarded) shared->rewarded();
-        });
+        Deliveries::Post(screening->advert.watchSeconds, [screening] { screening->Reward(); });
     }
 
     engine::Node* close =
         Picture("CloseBtn", panel, "Sprites/Popup/button_close", {150, 150}, {600, 380})->GetNode();
-    close->AddComponent<engine::Button>()->onClick.Add([alive, shared] {
-        // Destroyed before `closed` is called, so the callback may show another advert without
-        // this one being live.
-        if (engine::Node* n = alive.Get()) engine::Node::Destroy(n);
-        if (shared->closed) shared->closed();
-    });
+    screening->closeButton = close;
+    close->AddComponent<engine::Button>()->onClick.Add([screening] { screening->Close(); });
     close->SetActive(false);
-    engine::Ref<engine::Node> button = close;
-    Deliveries::Post(shared->closeSeconds, [button] {
-        if (engine::Node* b = button.Get()) b->SetActive(true);
-    });
+    Deliveries::Post(screening->advert.closeSeconds, [screening] { screening->OfferClose(); });
 }
 
 void HouseAdverts::ShowPanel(AdFormat format) {
@@ -156,12 +188,16 @@
 }
 
 engine::Node* HouseAdverts::Showing(AdFormat format) {
-    engine::Node* canvas = g_canvas.Get();
+    engine::Node* canvas = Live(g_canvas);
     if (!canvas) return nullptr;
-    engine::Node* n = canvas->Find(NodeName(format));
+    const std::string name = NodeName(format);
     // A node already being destroyed counts as not showing, so Hide does not destroy it a second
-    // time.
-    return n && !n->IsDestroying() ? n : nullptr;
+    // time. Until the end of the frame it can stand beside its replacement under the same name, so
+    // the search goes on past it; Find would give back one node and miss the other.
+    for (const auto& child : canvas->Children()) {
+        if (child->Name() == name && !child->IsDestroying()) return child.get();
+    }
+    return nullptr;
 }
 
 }  // namespace platform
